When a template has several Data, List, Bool, File or Param elements and one of them lacks a mandatory tag or repeats a tag, the error names only the kind, for example "under Data". The user then has to search each element of that kind to find the faulty one.

Where an error names one of these kinds and the template has more than one such element, it should also give the element's number among its kind, counted from 1 in document order, as in "Data #2". With a single element of the kind, the text should stay as it is.

Two error messages matter here. `reportMissingTag` puts its `element` argument into "Mandatory Tag under %s is missing", and `checkTagList` puts `duplicateGroup` into "Element is duplicated under %s tag". Both arguments are plain kind names such as "Data". For a kind that occurs once in a template this is enough, but for a kind that occurs many times it tells the user what is wrong without telling them where.

The position is known at the moment of the fault and then lost. `allHaveTags` and `checkGroup` both receive a `QList<QStringList>` with one list for each element, in document order. Both run `std::all_of` over it with a lambda that sees only the tags of the current element, so the lambda can pass on nothing but the name of the whole kind.

The two functions need the same thing, so I put the walk into one small template, `checkEach`. It counts the elements, builds the name to report and hands the list and that name to a check. `allHaveTags` gives it a lambda around `hasTags`, and `checkGroup` can give it `checkTagList` directly, because the parameters already match. I use a plain loop instead of a counter captured by an `std::all_of` predicate, since a predicate that changes state is harder to trust. `<algorithm>` is then no longer needed for these two scans, which I expect to be its only use, so its include goes too.

I considered giving `reportMissingTag` and `checkTagList` an extra position parameter. `checkTagList` is public, though, and the memory layout code also calls it with lists of parameter names and an empty group, where a position has no meaning. Both functions already print whatever string they receive, so a richer string is enough and no signature changes. The element's own name would be a friendlier label than a number, but these lists hold tag names plus a marker for the naming tag, not the text of that tag.

Take two Data elements with the tags Width, Default and Default, and let `mandatory` contain Width. Today the scan stops at the second list and prints "Mandatory Tag under Data is missing" with "Width" as the tag. With `checkEach`, the same input stops at the same list and prints "Mandatory Tag under Data #2 is missing", again with "Width". If the template holds only the faulty Data element, `tagLists.size()` is 1, the label stays "Data", and the message is the same as today.

The duplicate check behaves in the same way. If the third of three Param lists contains the marker and Type twice, the present message says that "Type" is duplicated under the Param tag, and the new one says under the Param #3 tag. A list without the marker leads to the duplicate name message, which doesn't show `duplicateGroup` at all, so it gains no number. I extend the comment in `checkTagList` to say so, because the group string now carries more than the kind.

Which fault is reported doesn't change. The loop visits the lists in the same order, returns false at the first check that fails, and returns true for an empty group. The label is a local `QString`, and `qUtf8Printable` keeps its bytes alive until the end of the full expression, which includes the call to the check, so the `const char*` stays valid while the message is formatted. A label is also built for elements that pass, which is a short string for each element and not worth a more complicated design.

Tests should cover a missing tag in the second of two elements, a repeated tag in a later element whose list has the marker, and a single faulty element whose message must stay unnumbered. A template with faults in two elements should report only the earlier one. Any existing expectation that compares the full message for a template with several elements of one kind still has to be checked, because that text changes on purpose.

@@ -10,7 +10,6 @@
 
 #include <QHash>
 
-#include <algorithm>
 #include <initializer_list>
 
 namespace obkey {
@@ -34,6 +33,26 @@
     return nullptr;
 }
 
+/// Runs `check` on the tag list of each element of one kind, in document order, and stops at the first that fails.
+/// `check` gets the list and the label under which a message names the element: "Data" if it is the only one of its
+/// kind, or "Data #2" if it is the second of several.
+template <typename Check>
+bool checkEach(const char* element, const QList<QStringList>& tagLists, Check check) {
+    int position = 0;
+    for (const QStringList& tags : tagLists) {
+        ++position;
+        QString label = QLatin1String(element);
+        // A number would only distract where there is nothing to tell apart.
+        if (tagLists.size() > 1) {
+            label += QStringLiteral(" #%1").arg(position);
+        }
+        if (!check(tags, qUtf8Printable(label))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool reportMissingTag(const char* element, const char* tag) {
     return reportError(
         "XML document is invalid : Mandatory Tag under %s is missing :\"%s\", please update your xml file.", element,
@@ -53,8 +72,9 @@
 bool allHaveTags(const char* element, const QList<QStringList>& tagLists,
                  std::initializer_list<const char*> mandatory) {
     // An empty group passes, and the first element that lacks a tag stops the scan.
-    return std::all_of(tagLists.begin(), tagLists.end(),
-                       [&](const QStringList& tags) { return hasTags(element, tags, mandatory); });
+    return checkEach(element, tagLists, [&](const QStringList& tags, const char* label) {
+        return hasTags(label, tags, mandatory);
+    });
 }
 
 bool reportMissingGlobalParam() {
@@ -64,8 +84,7 @@
 
 /// Checks the lists of all elements of one kind.
 bool checkGroup(const char* duplicateGroup, const QList<QStringList>& tagLists) {
-    return std::all_of(tagLists.begin(), tagLists.end(),
-                       [&](const QStringList& tags) { return checkTagList(tags, duplicateGroup); });
+    return checkEach(duplicateGroup, tagLists, checkTagList);
 }
 
 }  // namespace
@@ -76,7 +95,8 @@
         return true;
     }
     // The marker decides the message: a list holding it reports the repeated tag as a duplicated
-    // element, and any other list reports it as a duplicate name.
+    // element, and any other list reports it as a duplicate name. Only the first message shows
+    // duplicateGroup, which checkGroup extends with the element's number if there are several.
     if (tags.contains(nameTagMarker)) {
         return reportError("XML document is invalid! \"%s\" Element is duplicated under %s tag.",
                            qUtf8Printable(*repeated), duplicateGroup);
